When a line of Chinese, Japanese, Thai, Lao, Khmer or Burmese text is split into several words, for example by a font or colour change, the shared string gets a space between two words that touch on the page. Those scripts put no space there, so the cell no longer matches the document, and searching or comparing it fails. Such neighbours should be joined directly, including where common punctuation such as a bracket or comma meets these scripts. Real gaps, first-word indents, requested separators, Korean, and Latin next to Latin should come out as they do today.

The run text of a word is the gap spaces followed by the escaped word text. The spaces come from GetSpaceStr, which receives the left edge of the word, a reference position and the width of one space in the predecessor's font. The comment above that function describes its rule: with a space 3 wide, a gap of 10 gives three spaces and a gap of 2 gives one. A negative gap also gives one.

The "at least one" part of the rule is sensible for Latin text. Justified lines compress their spaces, so a gap slightly narrower than the measured space still separates two words. For scripts that put no space between words the same rule is wrong, because a small gap there means that nothing was set between the two pieces.

Words of this kind meet often. The page model describes a word as one run of text in one font and colour, so a coloured character in the middle of a Chinese sentence splits the sentence into several words. Each of the later words then goes through the gap rule and gets a space that the page does not have.

Take a space width of 3, a predecessor ending in U+4E2D and a word starting with U+6587 at a gap of 0. At present spaces is one blank, and the run text is a blank followed by the character. With the new condition the gap is smaller than 3 and both characters belong to an unspaced script, so spaces is cleared and the run holds just the character. At a gap of 10 the same pair keeps its three spaces, because 10 is not below 3.

I leave GetSpaceStr as it is. It sees only positions and a width, its signature is declared in the header, and its documented contract is exactly the count described above. GetTextWordsStr is the function that holds both words, so the decision about scripts belongs there, applied to the result of GetSpaceStr. The gap output is still written by the same call, so the caller receives the same distance as before. The writer probably uses it to advance its reference position.

The test for touching is std::fabs(gap) < spaceWidth. A kerned pair can overlap slightly, and an overlap of 0.2 says no more about a space than a gap of 0.2 does. A large negative gap is different: it probably means that the text has jumped back to the left, for instance to a new line. There I keep the single space, since it may be the only thing separating two entries of a cell.

The strict comparison also settles two boundaries. When the gap equals one space, GetSpaceStr gives one space and the condition is false, so the space stays. When measuring fails, spaceWidth is 0 and no absolute value is below it, so the result of a failed measure is untouched. That matters because the header documents this case separately.

The choice of scripts is a table of code point ranges. It holds Thai, Lao, Myanmar and Khmer, then the CJK radicals, punctuation, kana, Bopomofo and ideographs with their compatibility and full-width forms. Hangul syllables are left out on purpose, because Korean separates its words with spaces. The model stores text as UTF-32, so one wchar_t is one code point, and the supplementary ideographs can be listed directly without handling surrogate pairs.

Script ranges alone would miss a common split. Chinese text often uses brackets, colons and curly quotes whose code points are shared with Latin, and these may well come from another font. With a space width of 3, U+53F8 followed by "(" at a gap of 0.5 gives a blank and the bracket today. A second table of shared marks lets such a mark join when the character on its other side is from an unspaced script, so the new run text is just the bracket. Two marks next to each other, or a mark next to a Latin letter, keep the present behaviour.

Latin letters and digits next to an ideograph also keep their single space. Some documents set a real space there and others do not, and a compressed one cannot be told from none by the gap. I would rather leave that pair alone than guess. The remaining risk is a Thai phrase space that is narrower than the measured space and is now dropped. I accept it, because keeping a space between all touching Thai words is the more frequent error.

The character at the end of the predecessor needs a little care. An ideograph may be followed by a variation selector, which picks a glyph shape and belongs to no script. LastCharacter therefore steps back over those selectors before the script is looked up. If the text is empty, or consists only of selectors, it returns 0, which is in neither table, and the pair is treated as it is now.

The first word is a separate case. The present code replaces a missing predecessor with the word itself so that its own font supplies the space width, and the writer passes the word itself as predecessor when it is first. Comparing a Chinese word with itself would make every short indent look like a join. So the script question is asked before that replacement, and only when first is false and a predecessor was really given. An indent kept through m_bKeepIndent therefore comes out as before.

The requested separator keeps working without a further condition. If spaceBefore is set and the gap space has been cleared, spaces is empty and the existing line puts one blank in front. Today the blank comes from the gap and the separator is skipped, so the text is the same single blank in both versions. Only the comment there needs different wording, because spaces can now be empty although GetSpaceStr returned one.

A test should pin an ideograph pair at gaps of 0, slightly negative, exactly one space and three spaces, and a jump far to the left. It should also cover a bracket next to an ideograph, a Hangul pair and a Latin pair that keep their space, and a variation selector at the end of the predecessor. Further cases should be a first word with indent keeping, a missing predecessor, a failing width callback, and spaceBefore together with a touching pair. In each case where GetSpaceStr is called, gap should still be checked, since the caller receives it whatever happens to the spaces.

@@ -1,7 +1,8 @@
 /*
  * Turns positioned words into the XML runs of one shared string and tells whether a text may be
  * stored as a number. For each word the path is: measure a space in the preceding word's font,
- * turn the distance on the page into spaces, escape the text, then wrap it with its font
+ * turn the distance on the page into spaces, drop the space again between touching words of a
+ * script that is written without spaces, escape the text, then wrap it with its font
  * properties. Measuring goes through the width callback given at construction; a missing or
  * failing callback yields zero sizes, and the spacing code treats those as a case of its own. The
  * helper keeps no state between words, so the caller carries the reference position along.
@@ -23,6 +24,71 @@
     if (value <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(value);
 }
+
+namespace {
+
+// An inclusive range of Unicode code points. The text of the page model is UTF-32, so one wchar_t
+// is one code point.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts that put no space between words. Hangul syllables are left out because Korean does
+// separate its words.
+constexpr CodeRange kUnspacedScripts[] = {
+    {0x0E00, 0x0EFF},    // Thai and Lao
+    {0x1000, 0x109F},    // Myanmar
+    {0x1780, 0x17FF},    // Khmer
+    {0x2E80, 0x2FDF},    // CJK and Kangxi radicals
+    {0x3000, 0x303F},    // CJK symbols and punctuation
+    {0x3040, 0x30FF},    // Hiragana and Katakana
+    {0x3100, 0x312F},    // Bopomofo
+    {0x31A0, 0x31FF},    // Bopomofo extension, CJK strokes, Katakana extension
+    {0x3220, 0x325F},    // enclosed ideographs and numbers
+    {0x3280, 0x33FF},    // enclosed ideographs and Katakana, square units
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation forms
+    {0xFF01, 0xFF9F},    // full-width forms and half-width Katakana
+    {0x1B000, 0x1B16F},  // historic and small kana
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// Punctuation that these scripts share with Latin text. It belongs to no script by itself, so the
+// character on its other side decides.
+constexpr CodeRange kSharedMarks[] = {
+    {0x0021, 0x0021},  // !
+    {0x0028, 0x0029},  // ( )
+    {0x002C, 0x002C},  // ,
+    {0x002E, 0x002F},  // . /
+    {0x003A, 0x003B},  // : ;
+    {0x003F, 0x003F},  // ?
+    {0x005B, 0x005B},  // [
+    {0x005D, 0x005D},  // ]
+    {0x007B, 0x007B},  // {
+    {0x007D, 0x007D},  // }
+    {0x00B7, 0x00B7},  // middle dot
+    {0x2014, 0x2015},  // long dashes
+    {0x2018, 0x201F},  // curly quotation marks
+    {0x2026, 0x2026},  // ellipsis
+};
+
+// These choose a glyph shape for the character before them and have no script of their own.
+constexpr CodeRange kVariationSelectors[] = {
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
+template <size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+}  // namespace
 
 CXlsxTextHelper::CXlsxTextHelper(GetStringWidthFunc widthFunc, bool breakCellLines, bool keepIndent)
     : m_pXmlHelper(new CXmlHelper), m_pfnGetWidth(widthFunc), m_bBreakCellLines(breakCellLines),
@@ -56,7 +122,8 @@
 
 // With a space 3 wide, a word at 110 after a reference of 100 has a gap of 10 and gets 3 spaces;
 // at 102 it gets one. A negative gap, where words overlap, also gives one space, whether or not
-// the measure worked.
+// the measure worked. The rule knows positions only; GetTextWordsStr, which has both words, takes
+// the single space away again where their script uses none.
 std::wstring CXlsxTextHelper::GetSpaceStr(float left, float reference, float spaceWidth, float& gap) const {
     gap = left - reference;
     if (spaceWidth > 0 && gap >= spaceWidth) {
@@ -67,6 +134,34 @@
     if (spaceWidth <= 0 && gap >= 0) return L"";
     return L" ";
 }
+
+namespace {
+
+// The last character that is no variation selector; 0, which is in no range, when there is none.
+char32_t LastCharacter(const std::wstring& text) {
+    for (size_t i = text.size(); i > 0; --i) {
+        const char32_t c = static_cast<char32_t>(text[i - 1]);
+        if (!InRanges(c, kVariationSelectors)) return c;
+    }
+    return 0;
+}
+
+// True when the characters on both sides of the join belong to scripts without spaces, or when one
+// does and the other is a shared mark. A Latin letter or a digit on either side gives false,
+// because a real space beside it cannot be told from a missing one.
+bool MeetWithoutSpace(const std::wstring& before, const std::wstring& after) {
+    if (after.empty()) return false;
+    const char32_t left = LastCharacter(before);
+    const char32_t right = static_cast<char32_t>(after[0]);
+    const bool leftUnspaced = InRanges(left, kUnspacedScripts);
+    const bool rightUnspaced = InRanges(right, kUnspacedScripts);
+    if (leftUnspaced && rightUnspaced) return true;
+    if (leftUnspaced) return InRanges(right, kSharedMarks);
+    if (rightUnspaced) return InRanges(left, kSharedMarks);
+    return false;
+}
+
+}  // namespace
 
 // A null word gives no run and leaves gap untouched. The gap is also left as the caller set it for
 // a first word without indent keeping, so the caller must initialise it.
@@ -75,14 +170,21 @@
                                               bool spaceBefore, float& gap, bool retainAttr, bool first,
                                               bool breakAfterLine, bool last) const {
     if (!word) return L"";
+    // Asked before the replacement below, so that a word is not compared with itself. The space
+    // before a first word is an indent and not a gap between words, so it stays.
+    const bool unspaced = !first && predecessor && MeetWithoutSpace(predecessor->m_strText, word->m_strText);
     // The first word has no predecessor, so its own font supplies the width of a space.
     if (!predecessor) predecessor = word;
     float spaceWidth = 0, spaceHeight = 0;
     GetWordWidAndHei(predecessor, spaceWidth, spaceHeight, true);
     std::wstring spaces;
     if (!first || m_bKeepIndent) spaces = GetSpaceStr(word->m_layout.pos.x, reference, spaceWidth, gap);
+    // Less than one space apart, or overlapping by less than one, counts as touching. A larger step
+    // back may be the start of a new line and keeps its space. A failed measure gives a width of 0
+    // and never gets here.
+    if (unspaced && std::fabs(gap) < spaceWidth) spaces.clear();
     std::wstring text = spaces + EscapeXml(word->m_strText);
-    // The requested separator is added just when the gap produced no spaces, so the two never add
+    // The requested separator is added just when no spaces are left from the gap, so the two never add
     // up to a double space.
     if (spaceBefore && spaces.empty()) text = L" " + text;
     const nsPDFData::CFont& f = word->m_font;
